The CSV export tests repeat the same setup and the same fixed message texts. The line for a file blocked by a folder is written out three times across two tests, along with the folder creation that causes it. The opening of the note about files from an earlier run is written out twice. A change in either wording has to be made at each copy, and the string pieces hide what differs between the cases. Please have each text and the blocking setup stated once, with every check expecting exactly what it expects today.

The tests on blocked files and on leftover files compare complete message texts, which is right, because those lines are what a user of the export reads. The awkward part is how the expected texts are built. Each test assembles them again from a path and a string literal, so the same sentence sits in several places with only an unknown's number or a directory changing.

The blocked case is the clearest example. UnwritableFileIsReportedAndTheOthersAreWritten creates a folder at Results_X0.csv/inside and expects that file's path followed by ": cannot be written: Is a directory". ThreadsWriteTheSameFilesAndReportInOrder does the same for unknowns 0 and 1. That makes three folder creations and three copies of the message. The setup and the message also depend on the same file name, yet nothing connects the two literals.

The leftover note has the same problem on a smaller scale. Both expectations in FilesOfUnknownsBeyondTheRunAreNamedAndKept begin with the directory's prefix and the sentence about an earlier run with more unknowns, including "(this run has 2)". What each one really checks is the list after the colon: numeric order in the first case, and the cut after ten names in the second. The long common opening is split across string pieces and pushes that list to the side.

I want four small functions next to the existing helpers at the top of the file. resultsFileName gives an unknown's file name, and blockFile puts the folder in its way. blockedFailure gives the failure line to expect, and leftoverNote puts the common sentence in front of a given list. The first one is there because the other two on blocked files, and the loop that writes twelve leftover files, all build the same name from a number.

I considered letting blockFile return the failure line, since the two always go together here. I prefer to keep them apart: a function that changes the disk and also returns an expectation is harder to read at the call, and the threaded test is clearer when its two expected lines stand in order inside the comparison. I also considered one helper that runs the export and checks the result. That would move the EXPECT_EQ calls away from the tests, so a failure would be reported at the helper's line instead of the line of the case that broke.

The lists passed to leftoverNote should stay literal. Generating "Results_X2.csv, Results_X3.csv" and so on in a loop, with the cut after ten and the "and 2 more" ending, would repeat in the test the logic that the test is meant to check. The same mistake could then sit on both sides. The count of 2 in the sentence can be fixed inside the helper, because both notes come from exporting smallStore(), and a comment should say that the number belongs to that store.

Take a TempDir whose root is /tmp/t. At present the expected failure for unknown 0 is dir.path("Results_X0.csv") plus the literal, which gives "/tmp/t/Results_X0.csv: cannot be written: Is a directory". With the helpers, resultsFileName(0) gives "Results_X0.csv", and blockedFailure(dir, 0) passes it through the same path call and appends the same literal, so the string is identical. The folder created is /tmp/t/Results_X0.csv/inside both before and after.

For the note, the first expectation today is "/tmp/t/: left from an earlier run with more unknowns (this run has 2): Results_X2.csv, Results_X11.csv". leftoverNote(dir, "Results_X2.csv, Results_X11.csv") starts from dir.prefix(), which ends with the separator, and yields the same characters, including the space after the second colon. The second expectation differs only in its directory and its list. The helper still returns a std::string, so the comparison with the optional leftover works as it does now.

A shared helper carries one risk: a wrong name in resultsFileName would affect the setup and the expectation together. The exporter does not use this function, though. If the helper produced another name, the folder would no longer block the real file, and the comparison of failures would break. The blocked test also still lists the directory and checks Results_X0.csv by its literal name, so the naming is pinned independently of the helper.

No new test case is needed, because the behaviour covered is the same. What matters is that no comparison becomes weaker: failures are still compared as whole vectors, so their number and order count, and the notes are still compared as whole strings. The mixed names in the first leftover case, such as the zero-padded one, should stay spelled out, since they are deliberately not what resultsFileName would produce. No further include is needed, because std::to_string and the fs alias are already in use here.

@@ -129,6 +129,30 @@
   return names;
 }
 
+// The name of unknown v's file.
+std::string resultsFileName(int v) {
+  return "Results_X" + std::to_string(v) + ".csv";
+}
+
+// Puts a folder that is not empty where unknown v's file should go, so that the file cannot be
+// written.
+void blockFile(const TempDir& dir, int v) {
+  fs::create_directories(dir.path(resultsFileName(v) + "/inside"));
+}
+
+// The failure line expected for unknown v's file after blockFile.
+std::string blockedFailure(const TempDir& dir, int v) {
+  return dir.path(resultsFileName(v)) + ": cannot be written: Is a directory";
+}
+
+// The note expected after exporting smallStore, with its two unknowns, into a folder holding files
+// of further unknowns; `files` is the list that ends the note.
+std::string leftoverNote(const TempDir& dir, const std::string& files) {
+  return dir.prefix() +
+         ": left from an earlier run with more unknowns (this run has 2): " +
+         files;
+}
+
 TEST(CsvExportTest, LayoutOfOneUnknown) {
   std::ostringstream out;
   writeCsv(smallStore(), 1, out);
@@ -187,13 +211,12 @@
 TEST(CsvExportTest, UnwritableFileIsReportedAndTheOthersAreWritten) {
   TempDir dir;
   // A folder where unknown 0's file should go.
-  fs::create_directories(dir.path("Results_X0.csv/inside"));
+  blockFile(dir, 0);
   // The failure names the path and the system's error text; the other unknown is still written and
   // counted, and the blocking directory stays.
   const CsvExport exported = exportCsv(smallStore(), dir.prefix());
   EXPECT_EQ(exported.failures,
-            (std::vector<std::string>{dir.path("Results_X0.csv") +
-                                      ": cannot be written: Is a directory"}));
+            (std::vector<std::string>{blockedFailure(dir, 0)}));
   EXPECT_EQ(exported.written, 1);
   EXPECT_EQ(readFile(dir.path("Results_X1.csv")), kSmallStoreText);
   EXPECT_EQ(filesIn(dir.prefix()),
@@ -226,21 +249,20 @@
   const CsvExport exported = exportCsv(smallStore(), dir.prefix());
   EXPECT_TRUE(exported.failures.empty());
   EXPECT_EQ(exported.leftover,
-            dir.prefix() + ": left from an earlier run with more unknowns "
-                           "(this run has 2): Results_X2.csv, Results_X11.csv");
+            leftoverNote(dir, "Results_X2.csv, Results_X11.csv"));
   EXPECT_EQ(readFile(dir.path("Results_X11.csv")), "earlier");
 
   TempDir many;
   // Twelve leftover files: the note names the first ten and counts the remaining two.
   for (int v = 2; v < 14; ++v) {
-    many.write("Results_X" + std::to_string(v) + ".csv", "earlier");
+    many.write(resultsFileName(v), "earlier");
   }
   EXPECT_EQ(exportCsv(smallStore(), many.prefix()).leftover,
-            many.prefix() + ": left from an earlier run with more unknowns "
-                            "(this run has 2): Results_X2.csv, Results_X3.csv, "
-                            "Results_X4.csv, Results_X5.csv, Results_X6.csv, "
-                            "Results_X7.csv, Results_X8.csv, Results_X9.csv, "
-                            "Results_X10.csv, Results_X11.csv and 2 more");
+            leftoverNote(many,
+                         "Results_X2.csv, Results_X3.csv, Results_X4.csv, "
+                         "Results_X5.csv, Results_X6.csv, Results_X7.csv, "
+                         "Results_X8.csv, Results_X9.csv, Results_X10.csv, "
+                         "Results_X11.csv and 2 more"));
   // A folder that did not exist before has no leftovers, so no note.
   EXPECT_EQ(exportCsv(smallStore(), dir.path("fresh/")).leftover, std::nullopt);
 }
@@ -249,18 +271,15 @@
 // unknowns' order.
 TEST(CsvExportTest, ThreadsWriteTheSameFilesAndReportInOrder) {
   TempDir blocked;
-  fs::create_directories(blocked.path("Results_X0.csv/inside"));
-  fs::create_directories(blocked.path("Results_X1.csv/inside"));
+  blockFile(blocked, 0);
+  blockFile(blocked, 1);
   // Four threads for two unknowns: both fail, and the failures come back in unknown order
   // regardless of which thread finished first.
   const CsvExport exported = exportCsv(smallStore(), blocked.prefix(), {}, 4);
   EXPECT_EQ(exported.written, 0);
   EXPECT_EQ(exported.failures,
-            (std::vector<std::string>{
-                blocked.path("Results_X0.csv") +
-                    ": cannot be written: Is a directory",
-                blocked.path("Results_X1.csv") +
-                    ": cannot be written: Is a directory"}));
+            (std::vector<std::string>{blockedFailure(blocked, 0),
+                                      blockedFailure(blocked, 1)}));
 
   TempDir open;
   // Three threads, nothing in the way: both files are written and unknown 1's text matches the
